Print works through a long list, a long string or a symbol with many attributes in one go. Until the text is finished, it gives a waiting garbage collection no chance to run, so other threads can be held up. It also does not notice an interrupt or cancel request.

Print should let a pending collection run at intervals while it builds a long text. It should also answer a stop request made meanwhile by returning that request's error value instead of the text. A Print that is not stopped must give the same text as today.

PrintText builds the whole text in a std::vector, and get_string_len is called only once the walk is over. The loop in list goes from one member to the next, and the loop in string copies one character at a time. Neither loop contains a collector safe point of its own. Forcing a delayed value may wait, but an ordinary list of numbers or symbols probably never gets there.

That matters because Print runs with the memory lock held, and a collection starts only when every holder of the lock is at a safe point. If another thread needs a collection while Print is deep in a long list, that thread waits for the rest of the list. The collector offers gc_safepoint for exactly this kind of loop, one that runs long without allocating collected blocks. Print simply never calls it.

The break check has the same gap. eval runs it before each call form, but during a Print no new call form is evaluated unless a delayed value happens to do so. An interrupt that arrives early in the walk is therefore seen only after the complete text exists, which is the work the user wanted to stop.

I want one small member function, pause, that handles both. It compares out.size() with next_pause and returns true at once when the text is still shorter. Otherwise it sets next_pause to out.size() plus kPauseEvery, calls gc_safepoint, and stores the answer of do_break_check_now in error. It returns false when that answer is an error value. The walk already has a convention for stopping, since value and list return false and zu_Print then returns p.error, so a stop request needs no new path out.

I measure progress in characters of output rather than in members. A member count would miss a single very long string, whereas the output grows in both cases. With kPauseEvery at 16 * 1024, the usual cost is one size comparison per member or per character, and the clock behind the break check is consulted only rarely. I choose do_break_check_now over do_break_check because the latter also counts call forms, and this loop evaluates none. Both still ask the hook at most once per second on a thread, unless a stop has already been answered.

Take a list of 100,000 members that are all the integer 7. Its text has 200,001 characters: two parentheses, 100,000 digits and 99,999 spaces. Today the loop produces all of it without a safe point of its own. With the new check at the top of the loop, the size is 16,385 when the walk reaches the member at index 8,192, so the first pause happens there, and one follows every 8,192 members, 12 in all. If the hook answers a stop at one of them, Print returns that error. If not, the 200,001 characters are the same as before. A string of 1,000,000 letters pauses in the same way, first when the opening quote and 16,383 letters are in out. A short value such as (a "b") never reaches the threshold and gives the same text.

For this to work, string and symbol have to return bool, and value has to pass their result on instead of always returning true. In symbol the check sits in the attribute loop, so a symbol with many attributes pauses between them. A single attribute name or value is still copied in one piece by put. Its length counts towards the next pause all the same, so the check after it comes due as it should.

The break check expects a call form, so PrintText now keeps the form it is given. Passing the current list cell or string would be wrong, because a hook may well look at the head of what it receives. Handing the form over has a consequence for the binding, though. Print is registered with ZU_FUNC_FORM_TRANSIENT, which promises that the evaluated form never ends up in a result or an error. I do not know that every hook keeps that promise, so I drop the flag. The price is that the evaluator may no longer build Print's form in temporary storage, which is small beside the text being made.

Safe points inside the walk also raise the question of whether the value stays alive. The evaluator pins evaluated results in its collector frame, and everything the walk holds, including slow and the character pointer in string, is reachable from the argument. Forcing a delayed member could already reach a safe point in the middle of the walk, so this is probably not a new demand, but running Print under gc_set_collect_every is a cheap way to confirm it.

A test should install a hook with set_break_check_hook that answers an error value, then check that printing a list well past 16,384 characters returns that error, and likewise a long string. It has to allow for the limit of one hook call per second. A second case should compare the text of a long list and a long string with the expected characters when the hook answers null, since a pause must leave no trace in the output. The existing answer for cyclic lists should be checked too, because that loop now contains the pause.

@@ -1,5 +1,7 @@
 // Print: the list-form text of a value as a string, made by a walk of its
 // own (strings keep every character but line ends, which become "\n").
+// A long walk pauses at intervals: a waiting collection runs there, and an
+// interrupt or cancel request ends the walk with its error value.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -15,9 +17,27 @@
 
 namespace {
 
+// Characters of text made between two pauses of the walk.
+constexpr size_t kPauseEvery = 16 * 1024;
+
 struct PrintText {
   std::vector<L_CHAR> out;
+  ZU_SEXP* call;             // the call form, handed to the break check
   ZU_SEXP* error = nullptr;  // the error value that stopped the walk
+  size_t next_pause = kPauseEvery;  // the length of out that brings a pause
+
+  explicit PrintText(ZU_SEXP* form) : call(form) {}
+
+  // Called in the loops of the walk, which allocate no collected block of
+  // their own: once enough text was made since the last pause, lets a
+  // pending collection run and asks for a stop. False when there is one.
+  bool pause() {
+    if (out.size() < next_pause) return true;
+    next_pause = out.size() + kPauseEvery;
+    gc_safepoint();
+    error = do_break_check_now(call);
+    return error == nullptr;
+  }
 
   void put(const char* s) {
     for (; *s; ++s) out.push_back(static_cast<unsigned char>(*s));
@@ -42,14 +62,16 @@
   // every attribute text that leaves the program does.
   void put_std(const L_CHAR* s) { put(l_string(std_cm, n_string(std_cm, s))); }
 
-  void symbol(ZU_SEXP* s) {
+  // False when the walk was stopped at a pause; so is string.
+  bool symbol(ZU_SEXP* s) {
     if (!sym_field(s)) {
       put(sym_name(s));
-      return;
+      return true;
     }
     put("[");
     put(sym_name(s));
     for (ZU_SYM_FIELD* f = sym_field(s); f; f = f->next) {
+      if (!pause()) return false;
       put(" ");
       put_std(f->name);
       put("=\"");
@@ -57,11 +79,13 @@
       put("\"");
     }
     put("]");
+    return true;
   }
 
-  void string(const L_CHAR* t) {
+  bool string(const L_CHAR* t) {
     put("\"");
     for (; *t; ++t) {
+      if (!pause()) return false;
       if (*t == '\n' || *t == '\r') {
         out.push_back('\\');
         out.push_back('n');
@@ -70,10 +94,11 @@
       }
     }
     put("\"");
+    return true;
   }
 
-  // False when the walk stopped (an error value, or a value nested too
-  // deeply or cyclic).
+  // False when the walk stopped (an error value, a value nested too deeply
+  // or cyclic, or a stop asked for at a pause).
   bool value(ZU_SEXP* s) {
     switch (get_type(s)) {
       case ZU_TYPE_NULL:
@@ -82,11 +107,9 @@
       case ZU_TYPE_LIST:
         return list(s);
       case ZU_TYPE_SYMBOL:
-        symbol(s);
-        return true;
+        return symbol(s);
       case ZU_TYPE_STRING:
-        string(str_text(s));
-        return true;
+        return string(str_text(s));
       case ZU_TYPE_INTEGER:
       case ZU_TYPE_FLOATING: {
         std::u32string t;
@@ -127,6 +150,7 @@
     put("(");
     ZU_SEXP* slow = s;
     for (bool step = false;; step = !step) {
+      if (!pause()) return false;
       if (!value(s->pair.car)) return false;
       ZU_SEXP* rest = s->pair.cdr;
       int t = get_type(rest);
@@ -153,13 +177,14 @@
 };
 
 ZU_SEXP* zu_Print(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
-  PrintText p;
+  PrintText p(form);
   if (!p.value(get_el(form, 1))) return p.error;
   return get_string_len(p.out.data(), p.out.size());
 }
 
-constexpr uint8_t T = ZU_FUNC_FORM_TRANSIENT;
-const QN_PRIM_DEF kPrint[] = {{"Print", zu_Print, 1, 2, 2, T}, {}};
+// Not ZU_FUNC_FORM_TRANSIENT: the break check is handed the call form, and
+// the error it answers may refer to it.
+const QN_PRIM_DEF kPrint[] = {{"Print", zu_Print, 1, 2, 2, 0}, {}};
 
 }  // namespace
 
